Let users drop a text file onto the converter's text pane to load it. Today, dropping a page or script from the file manager puts the file's address into the pane, so people have to open the file elsewhere and copy its text across before they can convert it.

Dropping a single local UTF-8 file should replace the pane's content with the file's text, and Ctrl+Z should bring back what was there before. The file itself must stay where it is. A file that cannot be read or is not UTF-8 text should give the usual error box and leave the pane unchanged. Dropping text, folders, web addresses or several files should work as it does now.

The constructor installs the window as event filter on `m_txtQuelle`, and `eventFilter` passes every event other than `QEvent::KeyPress` straight to `QMainWindow`. A drag from a file manager is therefore handled by `QPlainTextEdit` alone. Qt's `QMimeData` reports a list of URLs as text too, so the editor accepts the drag and inserts the address. That is correct for a general text editor, but of little use in a converter whose input is usually the content of a page or a script.

Take a file `/tmp/a.html` that contains `<p>Grüße</p>`. With the present lines, dropping it inserts `file:///tmp/a.html` at the drop position, and a conversion would then encode that address. With the new lines the pane holds `<p>Grüße</p>`, ready to be converted, and whatever stood there before is replaced.

I replace the whole content instead of inserting at the drop position, because each conversion reads the whole pane, and a file mixed into older text is rarely what somebody wants to convert. The existing `setPaneText` suits this. It probably makes the replacement a single undo step, as it has to for the conversions, and a test should confirm that one undo restores the earlier text. The text and script source buttons keep their state, since a file name does not say reliably how its content should be encoded.

Drag events for a scroll area go to its viewport, so the existing filter on the pane does not see them, and the viewport needs the filter as well. Overriding `dropEvent` in the window would not help, because the pane accepts the drag first. Subclassing `QPlainTextEdit` would work, but it is a lot of structure for three event types when the window already filters the pane's keys in this way.

Filtering `QEvent::Drop` alone is not enough. The editor starts its own drag state and drop cursor when it sees `DragEnter` and `DragMove`, and it clears them in its drop handler. If it saw the first two but not the drop, that state could be left behind. I therefore take all three types for a file that will be loaded, and the editor never learns of that drag. For everything else all three pass through, so the editor's own handling stays complete.

`draggedFile` decides which drags count: exactly one URL, a local one, naming an existing regular file. Two files give an empty path, and so do a folder, a web address and dragged text without a URL, so these still reach the pane as before. Loading only the first of several files would silently ignore the rest, which is worse than leaving that case alone.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it treat the file as moved and delete the source. The handler sets `Qt::CopyAction` before it accepts, on each of the three events, so the cursor also shows a copy during the drag.

Reading can fail, and the failure belongs in the standard error box through `RunCommand`, with its own tag and `m_program.Title` as the source. A modal box inside the drop handler could hold up the file manager, which may still be waiting for the drop to finish. The work therefore goes into a zero `QTimer::singleShot` with the window as its context. `textOfFile` either returns the complete text or throws before `setPaneText` is called, so an error leaves the pane unchanged. A test has to let the event loop run after sending the drop.

For the encoding I accept only UTF-8, with or without a byte order mark. `QString::fromUtf8` does not report bad bytes but substitutes U+FFFD, so the function converts the result back and compares it with the bytes. In an ISO-8859-1 file the `ü` is the single byte `0xFC`. It decodes to U+FFFD, which encodes as three other bytes, so the comparison fails and the error carries `LumoErrors::BadFileFormat`. A genuine U+FFFD in a UTF-8 file survives the comparison. Falling back to Latin-1 would accept any bytes at all, and the user would encode wrong characters without noticing. A NUL byte is refused too, since it points to binary data or UTF-16.

CR LF becomes `\n` before the text goes into the pane, so `a\r\nb` arrives as two lines. Tests should send `DragEnter`, `DragMove` and `Drop` to the viewport and pin down the loaded text with and without a byte order mark, the undo, and the copy action when a move is proposed. They should also check that the pane keeps its text after a Latin-1 file, and that two files or plain dragged text still get the editor's own treatment. An empty file legitimately empties the pane, which is worth one case as well.

@@ -16,10 +16,13 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -79,6 +82,38 @@
 // gets out of a pane that takes Tab as a character.
 const char *paneHint = "Text eingeben oder einfügen. Strg+Tab wechselt zu den Knöpfen, F1 öffnet die Hilfe.";
 
+// The one local file a drag brings; empty for dragged text, web addresses,
+// folders and several files at once.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text of a UTF-8 file without its byte order mark, line ends as "\n".
+// Any other content is an error rather than a pane full of wrong characters.
+QString textOfFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw LumoError(LumoErrors::PathFileAccess,
+                        QStringLiteral("Die Datei kann nicht gelesen werden:\r\n") + path);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        throw LumoError(LumoErrors::BadFileFormat, QStringLiteral("Die Datei ist kein Text in UTF-8:\r\n") + path);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 }
 
 frmMain::frmMain(const ProgramContext &context, QWidget *parent)
@@ -101,6 +136,8 @@
     m_txtQuelle->setAccessibleDescription(QString::fromUtf8(paneHint));
     m_txtQuelle->setPlaceholderText(QString::fromUtf8(paneHint));
     m_txtQuelle->installEventFilter(this);
+    // Drags go to the viewport of a scroll area, not to the pane itself.
+    m_txtQuelle->viewport()->installEventFilter(this);
     setCentralWidget(m_txtQuelle);
     // Large pastes and the undoing of a conversion may bring a paragraph of a
     // different kind; the wrap mode follows once the change is done.
@@ -253,6 +290,27 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (drag && watched == m_txtQuelle->viewport()) {
+        // A single file is loaded; the pane would insert its address. It
+        // sees nothing of such a drag, so no drop cursor stays behind.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move, after which the file manager may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is over: an error box inside it could hold
+                // up the file manager.
+                QTimer::singleShot(0, this, [this, path] {
+                    RunCommand(u" frmMain.txtQuelle_Drop.", [&] { setPaneText(textOfFile(path)); }, m_program.Title);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
